The tests for the row helpers never exercise inserting a row in a table whose check boxes keep their state apart from the cell text. A mistake there could leave a row with its neighbour's enabled state without any test failing. Cover inserting an enabled row in the middle of such a table and at its last row, including states, texts, the hidden column and row numbers.

GridRowHelpers.h declares two parallel sets of row operations, and the check-box set includes Grid_Insert_Row_Check. The fixture gives column 1 data check boxes, so a test of that set first has to switch the column to edNormal and create a plain check box in each table row. TheCheckBoxFamilyCopiesStatesAndFlags does this inline, then goes on to copying. Insertion has its own ways to fail: rows have to be moved from the bottom up, and the state has to travel separately from the text. That deserves its own test.

The new test needs the same preparation but a different pattern of states, so I move those lines into a fixture method, GiveCheckBoxes, which takes the row whose box starts unchecked. The existing test passes 2 and gets exactly the boxes it creates today. A second method, States, reads column 1 for rows 1 to 4 and expects GetCheckBoxState to succeed for each row, so a check box that disappears is reported with its row number instead of silently reading as false.

The choice of the unchecked row matters. With row 3 unchecked, the states start as true, true, false, true. Inserting an enabled row at 2 should give true, true, true, false: row 2 is the new row, row 3 holds the former row 2, and row 4 holds the former row 3. If the rows were copied from the top down, the state of row 2 would spread into row 4 and the last value would be true, so the test would fail. If the states did not move at all, row 3 would still be false, which also fails.

The second insertion goes in at row 4, the last row, where nothing below has to move. That row is unchecked at this point, so expecting four true values shows that the new row really is enabled and does not just keep an old state. Its texts should become empty, while row 3 still holds r2c2, r2c3 and r2c4. This follows the header's contract and the way the plain insert most likely treats its last row.

I compare texts from column 2 onwards. That range includes hidden column 3, which the header says the operations cover by real index. I leave out the text of column 1, because in this family the box, not the text, carries the state, and the header does not say what an insertion does to that text. I also do not pin the state of a row inserted with Set_Enable false, because the header does not spell that out and I would be guessing. A final loop checks that column 0 still reads 1 to 4 after both insertions, since the header promises that the row number is never touched. No helper changes, so if an expectation fails, the implementation of Grid_Insert_Row_Check has to be checked against the header.

@@ -31,6 +31,25 @@
             for (int c = 1; c <= 4; ++c)
                 grid.SetCells(c, r, QString("r%1c%2").arg(r).arg(c));
         }
+    }
+    // Plain check boxes in column 1, all checked but the one in row off.
+    void GiveCheckBoxes(int off)
+    {
+        grid.Columns().Items(1)->SetEditor(TEditorType::edNormal);
+        for (int r = 1; r <= 4; ++r)
+            grid.CreateCellGraphic(1, r)->SetCheckBox(r != off, false, true, TCellHAlign::haBeforeText,
+                                                      TCellVAlign::vaCenter);
+    }
+    // The check-box states of column 1, rows 1 to 4.
+    std::vector<bool> States()
+    {
+        std::vector<bool> states;
+        for (int r = 1; r <= 4; ++r) {
+            bool state = false;
+            EXPECT_TRUE(grid.GetCheckBoxState(1, r, state)) << "row " << r;
+            states.push_back(state);
+        }
+        return states;
     }
     QStringList Row(int r)
     {
@@ -84,11 +103,27 @@
     EXPECT_EQ(boxes.texts(), (QStringList{Lang(1102), Lang(1100), Lang(1100), Lang(1101)}));
 }
 
+TEST_F(RowHelpers, InsertInTheCheckBoxFamilyMovesStatesWithTheirRows)
+{
+    GiveCheckBoxes(3);
+    Grid_Insert_Row_Check(2, grid, true);
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, true, false}));   // row 3's state moved down
+    EXPECT_EQ(Row(1).mid(2), (QStringList{"r1c2", "r1c3", "r1c4"}));
+    EXPECT_EQ(Row(2).mid(2), (QStringList{"", "", ""}));
+    EXPECT_EQ(Row(3).mid(2), (QStringList{"r2c2", "r2c3", "r2c4"}));   // the hidden column moves too
+    EXPECT_EQ(Row(4).mid(2), (QStringList{"r3c2", "r3c3", "r3c4"}));
+
+    Grid_Insert_Row_Check(4, grid, true);   // at the last row: only it is emptied, and enabled
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Row(3).mid(2), (QStringList{"r2c2", "r2c3", "r2c4"}));
+    EXPECT_EQ(Row(4).mid(2), (QStringList{"", "", ""}));
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(Row(r)[0], QString::number(r));
+}
+
 TEST_F(RowHelpers, TheCheckBoxFamilyCopiesStatesAndFlags)
 {
-    grid.Columns().Items(1)->SetEditor(TEditorType::edNormal);
-    for (int r = 1; r <= 4; ++r)
-        grid.CreateCellGraphic(1, r)->SetCheckBox(r != 2, false, true, TCellHAlign::haBeforeText, TCellVAlign::vaCenter);
+    GiveCheckBoxes(2);
     Grid_Copy_Row_Check(grid, 1);
     EXPECT_EQ(*Row_Clipboard, (QStringList{"Y", "r1c2", "r1c3", "r1c4"}));
     EXPECT_EQ(Row_Clipboard_Check, (std::vector<bool>{true, false, false, false}));
